On Windows, a symbolic link is judged and replaced as if it were an ordinary file. Writing to one puts a plain file in the link's place and leaves its target with the old bytes. A link whose target is missing passes as an existing file that can be written. The declared behaviour is that a link counts as its target. Writing should replace the target and keep the link. A link whose target is missing, read-only or a folder should be refused for writing, with errno giving the reason, including for links that lead in a circle. Paths that are not symbolic links should behave as before.

The declarations for these functions make three promises about symbolic links. `KindOfPath` counts a link as its target, `CanCreateFile` refuses a link whose target is missing, and `WriteFileWhole` replaces the target while the link stays. The Windows side keeps none of them, because nothing in it treats a link differently from any other name.

The first cause is in `attributesOf`. After the device-name check it returns whatever `GetFileAttributesW` reports, and that call describes the link itself and does not follow it. A file link therefore looks like an existing ordinary file whether its target exists, is read-only or is gone. A folder link carries the directory attribute even when the folder behind it has been deleted.

The second cause is in `WriteFileWhole`. It takes `widePath(path)` as the target and builds the temporary name from `FolderOf(path)` and `NameOf(path)`. Its comment says the temporary file is moved over the target in one step. When `path` is a link, that move replaces the link, since a rename acts on the name it is given.

Take `edids/current.bin` as a link to `D:\store\monitor.bin`. Today the temporary file is something like `edids/current.bin.a1b2c3`, and after the move `edids/current.bin` is a plain file with the new bytes while `monitor.bin` still holds the old ones. The call reports success, so the user has no hint that the shared file was not updated. With the new lines the target becomes `\\?\D:\store\monitor.bin`, the temporary file is `\\?\D:\store\monitor.bin.a1b2c3`, and the link is left alone.

Now suppose `monitor.bin` has been deleted. Today `attributesOf` still succeeds with the link's attributes, so `canCreateTarget` never reaches its handling of new names. In the new code `attributesOf` opens the link's target, the open fails with `ERROR_FILE_NOT_FOUND`, and the result is nothing with errno set to ENOENT. That alone is not enough: `canCreateTarget` would then take the path for a new name and go on to check its folder. It therefore needs an explicit refusal for a link at that point, and that refusal keeps the errno that `attributesOf` has already set.

To recognise a link I test for `FILE_ATTRIBUTE_REPARSE_POINT` first and read the reparse tag only when that attribute is present. The attribute alone is too broad, because junctions and the placeholders of cloud storage carry it too. Comparing the tag with `IO_REPARSE_TAG_SYMLINK` limits the new behaviour to symbolic links, which are what the declarations speak of, so the other kinds keep the answers they get now. An ordinary file costs one more attribute query and no extra open.

For the target's attributes I let the system follow the link by opening it with no access requested. Reading the link's text and resolving it by hand would mean handling relative targets, chains of links and network paths myself, all of which the system already does. `IdentityOfFile` already opens files in exactly this way, so I move that call into a helper that both share. The handle now has an owner that closes it, which keeps the early returns in the new helpers simple.

Devices need some care, since the comment on `attributesOf` says a device name is never opened. That stays true for a device given by its own name, because that check still comes first. A link to a device can only be recognised by opening it, and when `GetFileType` reports anything other than `FILE_TYPE_DISK` the answer is `FILE_ATTRIBUTE_DEVICE`. The comments on `attributesOf` and in `ReadRegularFile` have to say this exactly, otherwise they would promise too much.

For a write I need the target's path as well as its attributes, because the temporary file has to lie in the same folder, and so on the same volume, as the file it replaces. `GetFinalPathNameByHandleW` gives the final path, already past any chain of links. I ask for the drive-letter form first and then for the volume GUID form, since a volume mounted only in a folder has no letter. If neither form is available, the write is refused and the link is not replaced.

That path begins with `\\?\`, and the system does no further parsing after that prefix, so a `/` there is not a separator. `PathInFolder` joins with `/`, which rules it out for a link's target. I cut the path after its last backslash and append the temporary name in UTF-16 instead. A path that is not a link keeps the present composition from `FolderOf`, `NameOf` and `PathInFolder`, so its temporary file lands where it does today.

`TempNameFor` works on UTF-8, so the target's name has to be converted back from UTF-16. A name on disk may hold half of a surrogate pair, which has no UTF-8 form. I let the conversion substitute a replacement character there, because the result serves only the temporary name and the final move uses the exact UTF-16 path. In the other direction I need a conversion without the length handling: `withoutLengthLimit` turns any text of 252 or more UTF-16 units into a full path, and a bare temporary name can be that long. That is why the plain conversion becomes a function of its own beneath `widePath`.

Following links also brings failures that `errnoOf` does not map, and they would come out as EIO. Links that lead in a circle give `ERROR_CANT_RESOLVE_FILENAME`, which I map to ELOOP as a POSIX system does. A kind of link that the system is configured not to follow gives `ERROR_SYMLINK_CLASS_DISABLED`, and EACCES describes that best.

Callers notice the difference only for symbolic links. The download command makes its output folder when `KindOfPath` does not say `Directory`. For a folder link with a missing target it will now try `MakeFolder`, which should fail because the name is taken, and so stop before any transfer. `IdentityOfFile` already follows links when it opens the file, so the identity of a link that resolves stays the same. `SameFileName` compares text alone and needs nothing.

Tests should make a file link, write through it, and check that the target holds the new bytes, that the link is still a link and that no temporary file remains in either folder. A second case should delete the target and expect `CanCreateFile` to refuse with ENOENT and `KindOfPath` to say `Missing`. Others should cover a read-only target with EACCES, a link to a folder with EISDIR, a chain of two links, and two links that point at each other with ELOOP. Creating links on Windows needs a privilege or developer mode, so these cases have to skip themselves when the link cannot be made.

@@ -1,6 +1,8 @@
 // The files of the edid core on Windows: regular-file reads, whole-or-nothing writes and
 // what a path names. Paths arrive as UTF-8 and reach the system as UTF-16, so any name
-// the file system holds can be read and written, whatever the system's code page.
+// the file system holds can be read and written, whatever the system's code page. A
+// symbolic link counts as its target, as on POSIX systems: the system's own calls differ
+// in whether they follow one, so it is followed here where they do not.
 #include "EdidFile.h"
 #include "FilePath.h"
 
@@ -30,12 +32,15 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_SYMLINK_CLASS_DISABLED:
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME: // symbolic links that lead in a circle
+        return ELOOP;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_FILE_EXISTS:
@@ -50,6 +55,34 @@
 bool failed() {
     errno = errnoOf(::GetLastError());
     return false;
+}
+
+// The handle of an open file or folder, closed at the end of its scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (valid())
+            ::CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens what `path` names for its information alone. No access is asked for, so it opens
+// even while another program holds it; a folder opens only with backup semantics. A
+// symbolic link is followed unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+ScopedHandle openForInformation(const std::wstring& path, DWORD flags = 0) {
+    return ScopedHandle(::CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                                      nullptr));
 }
 
 // A path the system takes whatever its length: past MAX_PATH only a full path after
@@ -66,9 +99,9 @@
     return L"\\\\?\\" + full;
 }
 
-// The UTF-16 form of a UTF-8 path; nothing (EILSEQ) for text that is not UTF-8, which
-// names no file here.
-std::optional<std::wstring> widePath(const std::string& path) {
+// The UTF-16 form of a UTF-8 path, or of a name in one, as it stands; nothing (EILSEQ)
+// for text that is not UTF-8, which names no file here.
+std::optional<std::wstring> wideAsGiven(const std::string& path) {
     if (path.empty())
         return std::wstring();
     const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
@@ -80,17 +113,72 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                           wide.data(), size);
-    return withoutLengthLimit(wide);
-}
-
-// The attributes of what `path` names; nothing (and errno) when it does not exist. A
-// device name (NUL, COM1, a "\\.\" path) is no file: it is never opened, as opening a
-// serial port acts on its lines.
+    return wide;
+}
+
+// The same for a whole path, in a form the system takes whatever its length.
+std::optional<std::wstring> widePath(const std::string& path) {
+    const std::optional<std::wstring> wide = wideAsGiven(path);
+    if (!wide)
+        return std::nullopt;
+    return withoutLengthLimit(*wide);
+}
+
+// The UTF-8 form of a file's name. Half a surrogate pair, which NTFS allows in a name,
+// becomes a replacement character: good enough to make a temporary name from.
+std::string narrowName(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// True when `path` itself is a symbolic link, whether or not its target exists. Other
+// reparse points (junctions, files kept in cloud storage) are no links here. Leaves
+// errno alone.
+bool isSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const ScopedHandle link = openForInformation(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    return link.valid() &&
+           ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &information,
+                                          sizeof(information)) != 0 &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes of the file or folder at the end of a symbolic link; nothing (and
+// errno) when the link leads nowhere.
+std::optional<DWORD> linkTargetAttributes(const std::wstring& link) {
+    const ScopedHandle target = openForInformation(link);
+    if (!target.valid()) {
+        failed();
+        return std::nullopt;
+    }
+    if (::GetFileType(target.get()) != FILE_TYPE_DISK)
+        return FILE_ATTRIBUTE_DEVICE;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(target.get(), &information)) {
+        failed();
+        return std::nullopt;
+    }
+    return information.dwFileAttributes;
+}
+
+// The attributes of what `path` names, a symbolic link's target for a link; nothing (and
+// errno) when it does not exist. A device name (NUL, COM1, a "\\.\" path) is no file: it
+// is never opened, as opening a serial port acts on its lines. Only a link to a device
+// has to be opened to tell what it leads to.
 std::optional<DWORD> attributesOf(const std::wstring& path) {
     wchar_t full[MAX_PATH];
     const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
     if (length > 0 && length < MAX_PATH && std::wstring(full).rfind(L"\\\\.\\", 0) == 0)
         return FILE_ATTRIBUTE_DEVICE;
+    if (isSymbolicLink(path))
+        return linkTargetAttributes(path);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         failed();
@@ -105,6 +193,7 @@
 
 // Sets errno when it refuses, as on POSIX systems: EISDIR, EINVAL for anything else that
 // is no regular file, EACCES for a read-only file, ENOTDIR for a folder that is a file.
+// A symbolic link is judged by its target, and refused when that is missing (ENOENT).
 bool canCreateTarget(const std::string& path) {
     if (path.empty()) {
         errno = ENOENT;
@@ -124,6 +213,9 @@
         }
         return true;
     }
+    // A link that leads nowhere is no new name; errno already says why it does not.
+    if (isSymbolicLink(*wide))
+        return false;
     if (NameOf(path).empty()) {
         errno = EISDIR;
         return false;
@@ -159,12 +251,53 @@
     return true;
 }
 
+// The full path, after "\\?\", of the file at the end of a symbolic link; nothing (and
+// errno) when there is none. A volume without a drive letter is named by its GUID.
+std::optional<std::wstring> linkTargetPath(const std::wstring& link) {
+    const ScopedHandle target = openForInformation(link);
+    if (!target.valid()) {
+        failed();
+        return std::nullopt;
+    }
+    for (const DWORD volume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        const DWORD size = ::GetFinalPathNameByHandleW(target.get(), nullptr, 0, volume);
+        if (size == 0)
+            continue;
+        // One more than asked for: not every system counts the final null.
+        std::wstring path(std::size_t{size} + 1, L'\0');
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(target.get(), path.data(), size + 1, volume);
+        if (length > 0 && length <= size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    failed();
+    return std::nullopt;
+}
+
+// A new temporary path beside the file `path`, which is no symbolic link.
+std::optional<std::wstring> tempBesidePath(const std::string& path) {
+    return widePath(PathInFolder(FolderOf(path), TempNameFor(NameOf(path), NameMax)));
+}
+
+// The same beside a path from linkTargetPath. After "\\?\" only '\' separates names, so
+// the parts are joined here and not by PathInFolder.
+std::optional<std::wstring> tempBesideTarget(const std::wstring& target) {
+    const std::size_t nameStart = target.rfind(L'\\') + 1;
+    const std::string name = narrowName(target.substr(nameStart));
+    const std::optional<std::wstring> tempName = wideAsGiven(TempNameFor(name, NameMax));
+    if (!tempName)
+        return std::nullopt;
+    return target.substr(0, nameStart) + *tempName;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::string& path, std::size_t limit,
                                                          std::size_t* fileSize) {
-    // Checked before opening, so that nothing is opened that could act on open (a serial
-    // port); checked again on the handle in case the name changed.
+    // Checked before opening, so that no device is opened by its own name, which could act
+    // on it (a serial port); checked again on the handle in case the name changed.
     const std::optional<std::wstring> wide = widePath(path);
     if (!wide)
         return std::nullopt;
@@ -203,16 +336,22 @@
 
 // The temporary file is written beside the target, flushed to the disk and moved over
 // the target in one step; on any failure it is deleted and the target is untouched.
+// Moving a file over a symbolic link would replace the link, so for a link the target is
+// the file it leads to, and the temporary file lies in that file's folder.
 bool WriteFileWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (!canCreateTarget(path))
         return false;
-    const std::optional<std::wstring> target = widePath(path);
-    const std::string folder = FolderOf(path);
-    const std::string name = NameOf(path);
+    const std::optional<std::wstring> wide = widePath(path);
+    if (!wide)
+        return false;
+    const bool link = isSymbolicLink(*wide);
+    const std::optional<std::wstring> target = link ? linkTargetPath(*wide) : wide;
+    if (!target)
+        return false;
     std::optional<std::wstring> temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int i = 0; i < TempNameTries && file == INVALID_HANDLE_VALUE; ++i) {
-        temp = widePath(PathInFolder(folder, TempNameFor(name, NameMax)));
+        temp = link ? tempBesideTarget(*target) : tempBesidePath(path);
         if (!temp)
             return false;
         file = ::CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -266,17 +405,9 @@
     const std::optional<DWORD> attributes = wide ? attributesOf(*wide) : std::nullopt;
     if (!attributes || (*attributes & FILE_ATTRIBUTE_DEVICE))
         return std::nullopt;
-    // No access asked for: the file's identity is read even while another program holds
-    // it open. A folder opens only with backup semantics.
-    const HANDLE file =
-        ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+    const ScopedHandle file = openForInformation(*wide);
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool ok = ::GetFileInformationByHandle(file, &information) != 0;
-    ::CloseHandle(file);
-    if (!ok)
+    if (!file.valid() || !::GetFileInformationByHandle(file.get(), &information))
         return std::nullopt;
     return FileIdentity{information.dwVolumeSerialNumber,
                         (std::uint64_t{information.nFileIndexHigh} << 32) |
